Make the refusals of a bank's CSV statement say where to look. When no row has an amount where the layout reads it, the message claims the file holds only its column names, which hides a wrong column setting. The same claim appears for a file whose rows are all blank. Messages about an unreadable amount or date, a missing debit and credit, or both present do not name the column, and an empty date is quoted as a date that does not fit. A tab delimiter is printed raw when a row is too short. Which files are accepted must not change.

The worst message here is the one at the end of ReadCsvStatement. Until a first line is stored, the loop passes over any row for which IsLeadingRowWithoutAmount holds, and it keeps no trace of having done so. If that happens to all the rows, statement.Lines is still empty after the loop, and the final Fail picks its text from start alone. With a header, start is above 0, so the user reads "holds no transaction, only its column names" about a file that may be full of transactions.

Take a layout whose AmountColumn is wrongly 2, with a first line of Date,Check Number,Description,Amount and a second line of 01/31/2024,,Grocer,-12.50. Column 2 of the second line is empty, so the row is passed over as if it were a beginning balance, and the present text says that there are only column names. With the new lines the text is "holds no transaction: no row from line 2 on has an amount in column 2". That names both the setting to check and the place in the file to compare it with.

Remembering the line of the first row passed over is enough for this; I do not need a count. If the loop ends with no stored line, every row that was not blank was passed over, because a row with an amount is either stored or ends the read with false. So the claim about the rows from that line on is true, and the wording reads the same for one row as for many. Zero can stand for none, since lines are numbered from 1.

I considered making the skip itself stricter, for example by allowing only a few leading rows without an amount. That would refuse files that are read today, and any limit would be arbitrary. The skip is right for a beginning balance; the fault is that the final message forgets about it. I therefore leave the condition as it is and record only what it passes over.

The same final message has a second wrong case. The step after FindHeader moves start past the header only when start is below rows.size(); otherwise start already stands at the end. For a file with the single row ",,," there is one blank row and no header, so start is 1 without any step, and start > 0 still reports column names. A separate flag, named, set only where the step is really taken, answers the question that the message asks. That file then gets the plain "holds no transaction", while a file with just a header keeps its present text.

The row messages have a smaller gap of the same sort. ReadRowAmount says "no amount in column" with the number for a single amount column, but ReadCents reports "the amount " and the reason without any column. In a split layout the user cannot tell from it whether the debit or the credit cell was meant. I pass the kind and the column to ReadCents and put them in parentheses after the reason. The reason comes from ReadAmount, and a parenthesis fits behind it however it is worded.

For the two debit and credit refusals, the row 31.01.2024;Rent;;12,50;3,00 with debit in column 4 and credit in column 5 is a good example. Today it gives "both a debit and a credit". The new text continues with ("12,50" in column 4, "3,00" in column 5), so a swapped or shifted column shows itself at once. The opposite case becomes "neither a debit nor a credit in columns 4 and 5". The comparison of values stays, so an unused column filled with a zero amount is still accepted.

An empty date cell deserves its own message. Today it yields the date "" followed by the complaint about the format, which points the user at the date format when the cell simply holds nothing. The new check answers "no date in column 1", in the same form as the message for a missing amount. A date that is present but does not read keeps its full present text and gains the column in parentheses. An empty cell was already refused, because ReadDate finds no day in it, so the result is the same and just the text differs.

CheckWidth puts the delimiter between quotes as it is, so for a tab the user sees what looks like a blank. DelimiterHint already writes "tab" for this purpose, but the conversion sits inline there, once for each of its two delimiters. I move it into one small function that both use. The hint's text comes out the same as before, and CheckWidth now asks whether the delimiter 'tab' is right.

Wherever I can, I add to the end of a message instead of rewriting it, so that a search for the familiar wording still finds it. The texts that really change their beginning or middle are the ones that were misleading: the empty date, the raw tab and the claim about column names. The problem's line number stays as it is in each of these refusals, and the final message still carries line 0, because it is about the whole file and names its line in the text.

Callers should need no change. The import command turns a false result into its data error exit code and does not depend on the wording for that. Tests that compare a whole message might exist and would have to be checked, but the signature, the return values and the stored lines are unaffected.

Tests should pin the wrong amount column with the line and column in the text, a file with just a header keeping its present message, and a file of blank rows no longer being said to have column names. For the rows, I would cover an unreadable credit in a split layout, a row with both amounts, one with neither, an empty date and a short row read with a tab. One more case should confirm that a beginning balance followed by a transaction is still read without complaint.

@@ -50,6 +50,9 @@
   c->row = Row();
 }
 
+// A delimiter as the messages write it: a tab by its name, since it would look like a blank.
+std::string DelimiterName(char delimiter) { return delimiter == '\t' ? "tab" : std::string(1, delimiter); }
+
 // The delimiter a line that does not parse seems to use instead of the one
 // given, as a hint; "" when none does.
 std::string DelimiterHint(std::string_view bytes, long line, char delimiter) {
@@ -71,9 +74,8 @@
   // A hint needs the other character to occur more often than the given one: "a;b;c,5" read with a
   // comma has two semicolons against one comma, so ';' is suggested.
   if (best == 0 || most <= static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter))) return "";
-  const std::string name = best == '\t' ? "tab" : std::string(1, best);
-  return " (read with the delimiter '" + std::string(delimiter == '\t' ? "tab" : std::string(1, delimiter)) +
-         "'; is it --delimiter '" + name + "'?)";
+  return " (read with the delimiter '" + DelimiterName(delimiter) + "'; is it --delimiter '" +
+         DelimiterName(best) + "'?)";
 }
 
 // Feeds libcsv line by line from line first (the lines before skipped), so
@@ -132,11 +134,22 @@
   return column > 0 ? Utf8FromBytes(Trim(row.Fields[static_cast<std::size_t>(column) - 1])) : std::string();
 }
 
-bool ReadCents(const std::string& shown, long line, const std::string& text, const CsvLayout& layout,
-               std::int32_t& cents, Problem& problem) {
+std::string ColumnText(int column) { return "column " + std::to_string(column); }
+
+// Where the layout looks for an amount: "column 4", or "columns 4 and 5" when debit and credit are
+// split.
+std::string AmountColumnsText(const CsvLayout& layout) {
+  if (layout.AmountColumn > 0) return ColumnText(layout.AmountColumn);
+  return "columns " + std::to_string(layout.DebitColumn) + " and " + std::to_string(layout.CreditColumn);
+}
+
+// The kind is "debit " or "credit " in a split layout and "" otherwise. It goes before the column in
+// the message, so that the user knows which of the two cells to look at.
+bool ReadCents(const std::string& shown, long line, const std::string& text, const char* kind, int column,
+               const CsvLayout& layout, std::int32_t& cents, Problem& problem) {
   std::string why;
   if (ReadAmount(text, AmountSyntax{layout.Decimal, true}, cents, why)) return true;
-  return Fail(problem, shown, line, "the amount " + why);
+  return Fail(problem, shown, line, "the amount " + why + " (" + kind + ColumnText(column) + ")");
 }
 
 // In a split layout the column decides the sign, not the text: a debit read as 1250 or as -1250
@@ -145,17 +158,23 @@
                    Problem& problem) {
   if (layout.AmountColumn > 0) {
     const std::string amount = FieldAt(row, layout.AmountColumn);
-    if (amount.empty()) return Fail(problem, shown, row.Line, "no amount in column " + std::to_string(layout.AmountColumn));
-    return ReadCents(shown, row.Line, amount, layout, cents, problem);
+    if (amount.empty()) return Fail(problem, shown, row.Line, "no amount in " + AmountColumnsText(layout));
+    return ReadCents(shown, row.Line, amount, "", layout.AmountColumn, layout, cents, problem);
   }
   const std::string debit = FieldAt(row, layout.DebitColumn), credit = FieldAt(row, layout.CreditColumn);
   std::int32_t out = 0, in = 0;
-  if (!debit.empty() && !ReadCents(shown, row.Line, debit, layout, out, problem)) return false;
-  if (!credit.empty() && !ReadCents(shown, row.Line, credit, layout, in, problem)) return false;
-  if (debit.empty() && credit.empty()) return Fail(problem, shown, row.Line, "neither a debit nor a credit");
+  if (!debit.empty() && !ReadCents(shown, row.Line, debit, "debit ", layout.DebitColumn, layout, out, problem))
+    return false;
+  if (!credit.empty() && !ReadCents(shown, row.Line, credit, "credit ", layout.CreditColumn, layout, in, problem))
+    return false;
+  if (debit.empty() && credit.empty())
+    return Fail(problem, shown, row.Line, "neither a debit nor a credit in " + AmountColumnsText(layout));
   // Compares the values rather than the texts, so a bank that fills the unused column with a zero
   // amount is accepted.
-  if (out != 0 && in != 0) return Fail(problem, shown, row.Line, "both a debit and a credit");
+  if (out != 0 && in != 0)
+    return Fail(problem, shown, row.Line,
+                "both a debit and a credit (\"" + debit + "\" in " + ColumnText(layout.DebitColumn) + ", \"" + credit +
+                    "\" in " + ColumnText(layout.CreditColumn) + ")");
   cents = in != 0 ? std::abs(in) : -std::abs(out);
   return true;
 }
@@ -163,8 +182,12 @@
 bool ReadRow(const std::string& shown, const Row& row, const CsvLayout& layout, StatementLine& line, Problem& problem) {
   line.Line = row.Line;
   const std::string date = FieldAt(row, layout.DateColumn);
+  // An empty cell points to the wrong column or an odd row, not to the date format.
+  if (date.empty()) return Fail(problem, shown, row.Line, "no date in " + ColumnText(layout.DateColumn));
   if (!ReadDate(date, layout.DateFormat, line.Date))
-    return Fail(problem, shown, row.Line, "the date \"" + date + "\" does not fit the format " + layout.DateFormat);
+    return Fail(problem, shown, row.Line,
+                "the date \"" + date + "\" does not fit the format " + layout.DateFormat + " (" +
+                    ColumnText(layout.DateColumn) + ")");
   if (!ReadRowAmount(shown, row, layout, line.Cents, problem)) return false;
   line.CheckNumber = FieldAt(row, layout.NumberColumn);
   line.Payee = FieldAt(row, layout.PayeeColumn);
@@ -178,7 +201,7 @@
   if (static_cast<int>(row.Fields.size()) >= layout.Width()) return true;
   return Fail(problem, shown, row.Line,
               std::to_string(row.Fields.size()) + " fields, but the layout reads column " + std::to_string(layout.Width()) +
-                  " (is the delimiter '" + std::string(1, layout.Delimiter) + "' right?)");
+                  " (is the delimiter '" + DelimiterName(layout.Delimiter) + "' right?)");
 }
 
 // The names banks give a date column, besides the layout's own.
@@ -248,18 +271,26 @@
   if (!ParseRows(shown, bytes, 1 + layout.SkipRows, layout.Delimiter, rows, problem)) return false;
   statement.Shown = shown;
   std::size_t start = 0;
+  bool named = false;  // whether a row of column names was found
+  long passed = 0;     // the line of the first row passed over for having no amount; 0 for none
   if (layout.Header) {
     if (!FindHeader(shown, rows, layout, start, problem)) return false;
-    // Steps from the header to the row after it; when there was no row at all, start already
-    // stands at the end.
-    if (start < rows.size()) ++start;
+    // Steps from the header to the row after it; when there was no row, or only blank ones, start
+    // already stands at the end.
+    if (start < rows.size()) {
+      ++start;
+      named = true;
+    }
   }
   for (std::size_t r = start; r < rows.size(); ++r) {
     const Row& row = rows[r];
     if (AllEmpty(row)) continue;
     // Holds only until one line is stored. After that a row without an amount is an error from
     // ReadRowAmount, not something to pass over.
-    if (statement.Lines.empty() && IsLeadingRowWithoutAmount(row, layout)) continue;
+    if (statement.Lines.empty() && IsLeadingRowWithoutAmount(row, layout)) {
+      if (passed == 0) passed = row.Line;
+      continue;
+    }
     if (!CheckWidth(shown, row, layout, problem)) return false;
     StatementLine line;
     if (!ReadRow(shown, row, layout, line, problem)) return false;
@@ -268,8 +299,14 @@
     if (statement.Lines.size() > kStatementTransactionLimit)
       return Fail(problem, shown, row.Line, TooManyTransactions(rows.size() - start));
   }
-  if (statement.Lines.empty())
-    return Fail(problem, shown, 0,
-                start > 0 ? "holds no transaction, only its column names" : "holds no transaction");
-  return true;
-}
+  if (statement.Lines.empty()) {
+    // Comes before the column names, because a wrong amount column makes every transaction look like
+    // a leading row without an amount.
+    if (passed > 0)
+      return Fail(problem, shown, 0,
+                  "holds no transaction: no row from line " + std::to_string(passed) + " on has an amount in " +
+                      AmountColumnsText(layout));
+    return Fail(problem, shown, 0, named ? "holds no transaction, only its column names" : "holds no transaction");
+  }
+  return true;
+}
